The gathered row form, which renderers use for scaled sources, blends one pixel at a time in baseline code, even on a processor with AVX2 or AVX-512. The in-place, two-source and mixed forms of the same operations already have loops for those instruction sets, so a scaled layer misses the speed that an unscaled one gets.

Gathered rows of the per-channel operations should run on the best instruction set the processor offers. Results must stay byte for byte the same, including when the source row and the destination row are the same row. Callers should not have to change anything.

The gathered form in `Rows` is a plain loop. For each `i` it reads `sourceRow[columns[i]]`, passes that pixel and `b[i]` to `applyToPixel`, and stores the result. For a per-channel kernel this means three separate scalar evaluations per pixel. The function carries no target attribute, so it is baseline code on every processor, while `inPlace`, `to` and `mix` each have an AVX2 variant beside the baseline one, and an AVX-512 variant where `handWritten<K>()` holds.

This also falls short of what the program says about its row functions. The description in `BlendRow.h` promises that the plain functions take the processor's best, and `blendRowGatherFunction` is one of them. A renderer drawing a scaled layer therefore pays for scalar blending in exactly the case where it already does extra work per pixel to find its source.

The cause is the column table. The vector loops in `blendSpan` expect `a` and `b` to advance together through memory, whereas a gathered source jumps to an arbitrary column for every pixel. The arithmetic is the same in both forms, and only the way the source bytes arrive differs. So the fix is to separate the two steps: first put the source pixels side by side, then blend them with the loop that already exists.

I add `gatherBody<L>`, which collects up to 128 source pixels into a local array and hands that run to `blendSpan<L>`, with the destination serving as both `b` and `out`. The loops already allow `out` to be the same row as `b`, because `toBody` is called that way for the in-place form. No blend formula is written a second time, so a kernel with AVX2 blocks or AVX2 words gets its fast path in gathered rows without further code.

I considered fetching source pixels with AVX2 gather instructions. Those read four bytes at each position, while an `Rgb` is three bytes, so a fetch of the last pixel of a source row would touch one byte past its end. Nothing in the contract of the gathered form promises a spare byte there. A scalar collecting loop stays within the row, and only the blending step, where the vector code exists, needs to be wide.

The run length of 128 pixels gives 384 channels. That is six 64-byte vectors or twelve 32-byte vectors, so a full run leaves no scalar remainder at any level. It is also small enough to sit in the first-level cache next to the destination. A `static_assert` records the whole-vector property, so that someone who tunes the number later cannot silently introduce a remainder in every run.

Take a Mul row of 300 pixels with distinct source and destination. Today it makes 300 calls to `applyToPixel`, each with three channel products. With the new body it splits into runs of 128, 128 and 44 pixels. The last run has 132 channels, of which 128 go through vectors on an AVX2 machine and 4 through the scalar tail. A channel with `a` = 200 and `b` = 100 gives 20000 >> 8 = 78 both before and after.

The case that needs care is `sourceRow == b`. The present loop writes `b[i]` before it reads the source for `i + 1`, so a column that points back at an earlier pixel sees the blended value. Take Add with blue values 10, 20, 30 and columns 0, 0, 1. The loop today gives 20, then 20 + 20 = 40, then 40 + 30 = 70.

If I collected that same row first, the run would hold the old values 10, 10, 20, and the results would be 20, 30 and 50. The documentation allows rows to be the very same row, so I do not want to change what such a call returns. `gatherBody` therefore compares the two pointers and keeps the one-pixel loop when they are equal. Other overlaps are already ruled out by the contract, so one comparison per call is enough.

Pixel kernels keep the one-pixel loop as well. Their branch of `blendSpan` handles one whole pixel at a time anyway, so collecting the source first would only add a copy. They do go through the same per-level wrappers, which matches how their other row forms are built. Interpolation is per-channel but reads its table one channel at a time, so it probably gains nothing from the collected run and pays for a small copy. I accept that rather than adding a special case for one operation.

The next question is where to choose the level. `BlendRowRoutines` holds a single `gather` pointer, not a `KernelPair` like the other three forms, and that struct belongs to the header. I leave it alone and let `Rows::gather` pick from its own `KernelPair` with `bestKernelLevel()`, which is documented as read once and kept. The choice then costs one lookup per row call and never one per pixel, and anyone who takes `gather` from the operation table benefits too.

A second table of gathered variants, chosen when the function is fetched, would save that lookup. It would also mean carrying the extra pointers through every helper that builds an entry, and the pointer in the public table would still be the slow one. I do not think one indirect call per row justifies that. The AVX-512 variant is constrained with `requires(handWritten<K>())` like its siblings, and `KernelPair::at` falls back to AVX2 where it is missing.

Normal keeps its own gathered form, since there the result is simply the source pixel. Its loop is exactly the collecting step, so it can call `collectPixels` with the destination as the run. The order of reads and writes stays the same, so a shared row behaves as it does now. A count of zero or less still does nothing, because `gatherBody` returns before it fetches the kernel and the collecting loop does not run.

A test should compare the gathered function with `blend` applied pixel by pixel, for every operation. Counts around the boundaries matter most: 0, 1, 127, 128, 129 and 300, with columns that repeat, run backwards and include the last pixel of the source row. A separate case should pass one row as both source and destination with columns that point backwards, and expect 20, 40, 70 for the Add example. That case fails if the pointer comparison is ever removed.

@@ -16,7 +16,8 @@
 #include <cstring>
 
 // Every row loop is compiled twice, for the baseline and for AVX2 (KernelLevel.h): the loop
-// bodies are inline templates, wrapped once per instruction set.
+// bodies are inline templates, wrapped once per instruction set. Gathered rows of the per-channel
+// kernels use the same loops: their source pixels are first collected into short runs.
 
 namespace quill {
 
@@ -178,6 +179,18 @@
 template <class K> constexpr bool fusesMix()
 {
     return K::perChannel && !usesAvx2Blocks<K>();
+}
+
+// Source pixels the gathered rows collect at a time: whole vectors at every level, and few enough
+// to stay in the first-level cache.
+constexpr int collectedPixels = 128;
+static_assert(collectedPixels * sizeof(Rgb) % 64 == 0, "a full run leaves no scalar remainder");
+
+// run[i] = sourceRow[columns[i]], in order of i.
+QUILL_KERNEL_BODY void collectPixels(const Rgb* sourceRow, const std::int32_t* columns, Rgb* run, int count)
+{
+    for (int i = 0; i < count; ++i)
+        run[i] = sourceRow[columns[i]];
 }
 
 // The row forms of one operation. The loops index a, b and out alike, so the same row passed
@@ -249,6 +262,31 @@
             });
     }
 
+    // b[i] = op(sourceRow[columns[i]], b[i]). Per-channel kernels blend collected runs of source
+    // pixels. Pixel kernels would gain nothing from the copy and go pixel by pixel; so does a row
+    // gathered from itself, where a column may name a pixel that this call has already blended.
+    template <KernelLevel L>
+    QUILL_KERNEL_BODY static void gatherBody(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count)
+    {
+        if (count <= 0)
+            return;
+        const K k = K::make();
+        if constexpr (K::perChannel) {
+            if (sourceRow != b) {
+                alignas(64) Rgb run[collectedPixels];
+                for (int done = 0; done < count; done += collectedPixels) {
+                    const int n = std::min(collectedPixels, count - done);
+                    collectPixels(sourceRow, columns + done, run, n);
+                    Byte* pb = bytesOf(b + done);
+                    blendSpan<L>(k, bytesOf(run), pb, pb, byteCount(n));
+                }
+                return;
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            b[i] = applyToPixel(k, sourceRow[columns[i]], b[i]);
+    }
+
     static void inPlace(const Rgb* a, Rgb* b, int count) noexcept { toBody<KernelLevel::Baseline>(a, b, b, count); }
     QUILL_TARGET_AVX2 static void inPlaceAvx2(const Rgb* a, Rgb* b, int count) noexcept
     {
@@ -269,6 +307,16 @@
     QUILL_TARGET_AVX2 static void mixAvx2(const Rgb* a, const Byte* alpha, int constant, Rgb* d, int count) noexcept
     {
         mixBody<KernelLevel::Avx2>(a, alpha, constant, d, count);
+    }
+
+    static void gatherBaseline(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count) noexcept
+    {
+        gatherBody<KernelLevel::Baseline>(sourceRow, columns, b, count);
+    }
+    QUILL_TARGET_AVX2 static void gatherAvx2(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b,
+                                             int count) noexcept
+    {
+        gatherBody<KernelLevel::Avx2>(sourceRow, columns, b, count);
     }
 
     // The kernels written by hand have AVX-512 forms as well.
@@ -290,11 +338,27 @@
         mixBody<KernelLevel::Avx512>(a, alpha, constant, d, count);
     }
 
+    QUILL_TARGET_AVX512 static void gatherAvx512(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b,
+                                                 int count) noexcept
+        requires(handWritten<K>())
+    {
+        gatherBody<KernelLevel::Avx512>(sourceRow, columns, b, count);
+    }
+
+    static constexpr KernelPair<BlendRowGatherFn> gatherForms()
+    {
+        KernelPair<BlendRowGatherFn> forms{gatherBaseline, gatherAvx2, nullptr};
+        if constexpr (avx512Forms)
+            forms.avx512 = gatherAvx512;
+        return forms;
+    }
+
+    // BlendRowRoutines holds one gathered form per operation, so the instruction set is chosen
+    // here, once per row call.
     static void gather(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count) noexcept
     {
-        const K k = K::make();
-        for (int i = 0; i < count; ++i)
-            b[i] = applyToPixel(k, sourceRow[columns[i]], b[i]);
+        static constexpr KernelPair<BlendRowGatherFn> forms = gatherForms();
+        forms.at(bestKernelLevel())(sourceRow, columns, b, count);
     }
 };
 
@@ -318,8 +382,7 @@
     static constexpr auto mixAvx512 = &Rows<TakeKernel>::mixAvx512;
     static void gather(const Rgb* sourceRow, const std::int32_t* columns, Rgb* b, int count) noexcept
     {
-        for (int i = 0; i < count; ++i)
-            b[i] = sourceRow[columns[i]];
+        collectPixels(sourceRow, columns, b, count);
     }
 };
 
